The append benchmarks only time one grade at a time: every case gets its own synced append to user_cases.bin. The program can also apply many grades at once, keeping their cases back and appending them in one write, and nothing here measures that. Add a benchmark of that path for batches of 100 and 1,000 grades that also reports grades per second, and a physical reference that appends and syncs the same number of cases at once. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_add_cases takes one learner case per iteration, decodes it back into the days, repetitions and grade it came from, and calls add_cases. As its comment says, the case is appended to user_cases.bin and synced to storage. BM_append_fsync_reference does the bare file work beside it: it opens the file, writes one 20-byte record, flushes, syncs and closes. Both therefore describe a user grading one item, where the sync probably dominates the time.

The network also has a second route. Between hold_case_appends and release_held_cases, add_cases keeps the bytes for its caller instead of appending them, and the caller writes them with a single append. This route exists for the grades of another computer applied at once. Its cost has a different shape: training is paid per grade, but the sync only once per batch. The present figures cannot predict it, because multiplying the BM_add_cases time by 1,000 also counts 1,000 syncs.

I want the new benchmark to follow the route a real caller would take. Each iteration holds the appends, feeds in range(0) grades, releases the bytes and passes them to append_records with case_record_size, which syncs once. Stopping at release_held_cases would be simpler, but it would leave out the write and the sync, which are the part worth comparing. Writing the bytes with stdio would also miss the real code, because append_records checks the end of the file for a partial record before it appends.

Decoding a case into a grade takes several conversions with scale factors, 128 for repetitions and 5 plus a rounding half for the grade. Two copies of that could drift apart, and the two benchmarks would then train on different grades. I move the conversion into one small function that both loops call. For a case whose fourth value is 0.8, the expression gives 4.5 and truncates to grade 4, in the single benchmark as before and in the batch one too. BM_add_cases still processes one case per iteration in the same order.

The reference needs a matching batch size, otherwise a batch of 1,000 would stand beside a 20-byte write. I could give BM_append_fsync_reference an argument, but Google Benchmark puts arguments into the reported name, and that would break comparison with earlier results. Instead the body takes a count, BM_append_fsync_reference calls it with 1, and a separately named batch reference passes range(0). With a count of 1 the fwrite still writes one element of 20 bytes. With 1,000 it hands over 20,000 bytes before a single fsync. stdio may split those bytes into more than one system call, which matters little next to the sync.

A failed append must not turn into a flattering number. append_records returns an outcome, so the loop checks its failed field against append_step::none, marks the run with SkipWithError and breaks, which a range-based benchmark loop needs. The database is still closed and the directory removed afterwards. I also set sync_to_storage to true, because without the sync the comparison would mean nothing.

The order of the setup matters. cases_of probably builds and frees a network of its own the first time it is asked for a count, so calling it after ma_nn_init could take away the network that add_cases needs. The new benchmark therefore fetches its cases first, and a comment says why, so that it can run alone under a filter. BM_add_cases may depend on an earlier benchmark having made the cases; that deserves its own check, and I leave its setup alone here.

Reporting items processed as iterations times grades gives a rate per grade whatever the batch size, while the time per iteration compares directly with the batch reference. There is no assertion to write in a benchmark program. What remains to check is that the old names still appear unchanged, that both new benchmarks run for 100 and 1,000, and that the batch benchmark completes when it is the only one selected. The opening comment of the file speaks only of one case per grade, so it has to mention batches as well.

@@ -1,6 +1,7 @@
 // Starting the network with user cases in user_cases.bin (loading, with the search for
-// duplicates that every record goes through), and appending one case per grade; each beside
-// the physical reference of the same file work (one fread of the file, one synced write).
+// duplicates that every record goes through), and appending the cases of grades, one by one and
+// in batches; each beside the physical reference of the same file work (one fread of the file,
+// one synced append).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,6 +107,13 @@
 }
 BENCHMARK(BM_fread_reference)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Gives the network the grade that `c` arose from.
+void add_grade_of(const ann_case& c)
+{
+    add_cases(decode_days(c[0]), decode_days(c[1]), static_cast<uint16_t>(c[2] * 128.0f),
+        static_cast<uint16_t>(c[3] * 5.0f + 0.5f), decode_days(c[4]));
+}
+
 // One accepted grade's case, appended to user_cases.bin (synced to storage).
 void BM_add_cases(benchmark::State& state)
 {
@@ -116,31 +124,68 @@
     const std::vector<ann_case>& cases = cases_of(100'000);
     size_t k = 0;
     for (auto _ : state) {
-        const ann_case& c = cases[k++ % cases.size()];
-        add_cases(decode_days(c[0]), decode_days(c[1]), static_cast<uint16_t>(c[2] * 128.0f),
-            static_cast<uint16_t>(c[3] * 5.0f + 0.5f), decode_days(c[4]));
+        add_grade_of(cases[k++ % cases.size()]);
     }
     bench_data::close_database();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_add_cases)->Unit(benchmark::kMicrosecond);
 
-// Reference: one 20-byte append written and synced to storage.
-void BM_append_fsync_reference(benchmark::State& state)
+// The cases of range(0) grades applied at once: held, then appended together and synced once.
+void BM_add_cases_held(benchmark::State& state)
+{
+    const auto grades = static_cast<size_t>(state.range(0));
+    // Before ma_nn_init: making the cases builds a network and frees it.
+    const std::vector<ann_case>& cases = cases_of(100'000);
+    const std::string dir = make_temp_directory("cardwright-bench");
+    platform_globals().sync_to_storage = true;
+    bench_data::open_database(dir);
+    ma_nn_init();
+    size_t k = 0;
+    for (auto _ : state) {
+        hold_case_appends();
+        for (size_t i = 0; i < grades; ++i)
+            add_grade_of(cases[k++ % cases.size()]);
+        const std::string held = release_held_cases();
+        if (append_records(dir + "user_cases.bin", held.data(), held.size(), case_record_size).failed
+            != append_step::none) {
+            state.SkipWithError("cannot append the held cases");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grades));
+    bench_data::close_database();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_add_cases_held)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// Reference: `count` 20-byte cases appended together and synced to storage once.
+void run_append_fsync(benchmark::State& state, size_t count)
 {
     const std::string dir = make_temp_directory("cardwright-bench");
     const std::string path = dir + "user_cases.bin";
-    const ann_case c = make_case(10, 12, 3, 4, 30);
+    const std::vector<ann_case> cases(count, make_case(10, 12, 3, 4, 30));
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "ab");
-        std::fwrite(c.data(), sizeof c, 1, f);
+        std::fwrite(cases.data(), sizeof(ann_case), cases.size(), f);
         std::fflush(f);
         ::fsync(::fileno(f));
         std::fclose(f);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_append_fsync_reference(benchmark::State& state)
+{
+    run_append_fsync(state, 1);
+}
 BENCHMARK(BM_append_fsync_reference)->Unit(benchmark::kMicrosecond);
+
+void BM_append_batch_fsync_reference(benchmark::State& state)
+{
+    run_append_fsync(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_append_batch_fsync_reference)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
